The save-under-kill test always plays the same sixty rounds with the same fixed random seed, so running it again tries the same waits again. Someone who changes the saving code and wants to look harder for a rare torn file has to edit the test. Let `ORBIVANE_TEST_KILL_ROUNDS` lengthen the run and `ORBIVANE_TEST_KILL_SEED` choose other waits. With neither set, the test keeps its present rounds and waits. A value it cannot use should fail the test with a clear message, and a failing round should show the settings and wait it ran with.

The test draws its waits from `std::mt19937 rng(20261224)` and loops over `constexpr int kKills = 60`. Both numbers are fixed at compile time, so each run of the test asks for the same sixty waits between 0 and 6000 microseconds. The scheduler still moves the actual kill point a little, but repeating the test adds far less variety than it seems to. A defect that needs a kill inside a narrow window can stay hidden for as long as the waits miss that window.

Sixty rounds are a sensible amount for the normal suite, so I don't want to raise the constant for everyone. The need comes up when somebody works on the saving code and wants several hundred kills, or a different sequence of waits, for an afternoon. Two environment variables suit that, because the test gets no command line of its own and the values can be set for one run without a rebuild. Seeding from the clock would also give variety, but then an ordinary suite run would no longer ask for the same waits each time, and I want to keep that.

The number of rounds has a real upper limit, which follows from how the records are laid out. `kSeedRecord` is 1e8 and `kRunStride` is 1e5, and each child writes its records one stride below those of the child before. Child 999 starts at 99999 and, after all 49999 steps, would end at 50001, which is still positive. Child 1000 would start at -1, which is no sensible record and which the test should not treat as one. I therefore derive the limit from the two constants as `kSeedRecord / kRunStride - 1`, so it follows along if either of them changes.

There is a lower limit too, and it is easier to overlook. The last check, `EXPECT_LT(lastTime, kSeedRecord)`, demands that at least one child got as far as saving. A wait can be 0, so a run of one or two rounds could fail there although nothing is wrong with the saving code. Over sixty independent waits that is practically ruled out for any seed, as long as a first save takes much less than 6 ms, which it probably does. So the default of 60 is also the minimum: the variable can lengthen the test but cannot shorten it. I note this at the final check as well, since that check is the reason.

Some concrete values show the difference. With `ORBIVANE_TEST_KILL_ROUNDS=200`, the present lines ignore the variable and fork sixty children. The new lines fork 200, and the last of them writes records from 79999999 downwards. With the value 1000, the present lines again run sixty rounds, whereas the new ones stop before the session is created, with a message that gives the range 60 to 999. With nothing set, `numberFromEnv` returns 60 and 20261224, so the generator starts from the same seed and the loop has the same length as today.

A mistyped value must not fall back to the default. Somebody who types `2OO` with letters and sees a green test would believe that 200 kills have passed. For that reason `numberFromEnv` distinguishes an unset variable, which gives the default, from a set variable that is unusable, which gives `std::nullopt`. The test then asserts on the result. A variable that is set but empty counts as unusable, because it is more likely a slip in a script than a wish for the default.

For the parsing I use `std::from_chars` on an unsigned 32-bit number. It skips no leading spaces and accepts no sign, and it reports overflow instead of wrapping around. Comparing its end pointer with the end of the text rejects trailing characters, so `60x` and `0x40` both fail. `std::stoul` would accept leading spaces, a minus sign and trailing characters and would throw on text that does not start with a number, so it would need more code around it to be equally strict.

A chosen seed only helps if a failure says which one was in use. I put a `SCOPED_TRACE` around the loop that spells out both variables with their values, in a form that can be pasted in front of the command. It stays in scope for the final check too. Inside the loop, a second trace gives the round and its wait in microseconds, so a failed expectation there can be tied to one kill even when its own message does not give the round.

To report the wait, I have to draw it into a variable before the trace, and that moves the draw from after the fork to before it. The parent still takes exactly one number per round from the generator, so the sequence of waits for a given seed is unchanged. The child merely inherits a generator that is one step further on. The sleep itself stays where it is, between the fork and the `SIGKILL`.

The same seed repeats the waits, not the exact instruction at which a child dies, because that depends on the machine's load. The comment at the top should say so; otherwise somebody may take one passing rerun with a failing seed as proof that the problem is gone. The comment also has to stop claiming exactly sixty forks.

The parsing deserves a small test of its own, since the long test normally runs with neither variable set and would exercise only the default path. It uses a separate variable name, so it never disturbs the settings of a long run in the same process, and it unsets that name at the end. It pins down the default for an unset variable, both ends of the range, the first value outside each end, and malformed text: empty, signed, with a leading space, with trailing characters and too large for 32 bits.

@@ -4,9 +4,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "game/achievements/unlock.hpp"
 #include "game/core/settings.hpp"
@@ -18,11 +26,15 @@
 namespace orb::test {
 namespace {
 
-// Forks the test process sixty times; each child rewrites records, one option and achievement
-// flags until it is killed after at most 6 ms, then the parent parses both files. The parent's
-// game never saves inside the loop, so each child starts from the same memory, while the files
-// carry over from kill to kill. That is why every round compares with the values read in the round
-// before.
+// Forks the test process sixty times or more; each child rewrites records, one option and
+// achievement flags until it is killed after at most 6 ms, then the parent parses both files. The
+// parent's game never saves inside the loop, so each child starts from the same memory, while the
+// files carry over from kill to kill. That is why every round compares with the values read in the
+// round before.
+//
+// ORBIVANE_TEST_KILL_ROUNDS asks for a longer run, ORBIVANE_TEST_KILL_SEED for other waits; a
+// failing round names both and its wait. The same seed repeats the waits, not the exact
+// instruction at which a child dies.
 constexpr double kSeedRecord = 1e8;
 // Has to exceed the loop's 49999 steps so that the ranges don't overlap: child 1 ends at 99850001
 // at the lowest and child 2 starts at 99799999.
@@ -52,7 +64,47 @@
     return IniDocument::parse(*text);
 }
 
+// Also the fewest rounds: the last check needs a child that lived long enough to save.
+constexpr std::uint32_t kDefaultKills = 60;
+// Records have to stay above zero: child 999 ends at 50001 at the lowest, child 1000 would start
+// at -1.
+constexpr std::uint32_t kMaxKills = std::uint32_t(kSeedRecord / kRunStride) - 1;
+constexpr std::uint32_t kDefaultSeed = 20261224;
+
+// The whole number in an environment variable, or `def` when it is not set. Nothing for any other
+// text or a number out of range, so a mistyped value cannot pass for a run with the default.
+std::optional<std::uint32_t> numberFromEnv(const char* name, std::uint32_t def, std::uint32_t lowest,
+                                           std::uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (!text) return def;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+TEST(SaveUnderKill, SettingsAreWholeNumbersInRange) {
+    const char* name = "ORBIVANE_TEST_KILL_PROBE";  // not a setting of the test below
+    unsetenv(name);
+    EXPECT_EQ(numberFromEnv(name, 70, 60, 999), 70u);
+    setenv(name, "60", 1);
+    EXPECT_EQ(numberFromEnv(name, 70, 60, 999), 60u);
+    setenv(name, "999", 1);
+    EXPECT_EQ(numberFromEnv(name, 70, 60, 999), 999u);
+    for (const char* bad : {"", "59", "1000", "-60", "+60", " 60", "60x", "0x40", "99999999999"}) {
+        setenv(name, bad, 1);
+        EXPECT_FALSE(numberFromEnv(name, 70, 60, 999)) << "'" << bad << "'";
+    }
+    unsetenv(name);
+}
+
 TEST(SaveUnderKill, EveryFileHoldsOldOrNewValues) {
+    const auto kills = numberFromEnv("ORBIVANE_TEST_KILL_ROUNDS", kDefaultKills, kDefaultKills, kMaxKills);
+    ASSERT_TRUE(kills) << "ORBIVANE_TEST_KILL_ROUNDS takes a whole number from " << kDefaultKills << " to " << kMaxKills;
+    const auto seed =
+        numberFromEnv("ORBIVANE_TEST_KILL_SEED", kDefaultSeed, 0, std::numeric_limits<std::uint32_t>::max());
+    ASSERT_TRUE(seed) << "ORBIVANE_TEST_KILL_SEED takes a whole number of at most 32 bits";
     std::string dir = freshSaveDir();
     Scenario s({}, dir);
     ASSERT_TRUE(s.ok());
@@ -61,17 +113,20 @@
     std::ofstream(dir + "/runs.runs") << "[ach]\nach1=1\n[level6]\nrunTime=" << kSeedRecord << "\nrunDeaths=" << kSeedRecord
                                       << "\n[level9]\nrunTime=77\n";
     std::ofstream(dir + "/config.cfg") << "[options]\nmusVolume=0.5\nshipSprite=80\n";
-    std::mt19937 rng(20261224);
+    std::mt19937 rng(*seed);
     std::uniform_int_distribution<int> waitMicros(0, 6000);
     double lastTime = kSeedRecord, lastDeaths = kSeedRecord;
-    constexpr int kKills = 60;
-    for (int k = 0; k < kKills; ++k) {
+    SCOPED_TRACE("ORBIVANE_TEST_KILL_ROUNDS=" + std::to_string(*kills) +
+                 " ORBIVANE_TEST_KILL_SEED=" + std::to_string(*seed));
+    for (int k = 0; k < int(*kills); ++k) {
+        const int micros = waitMicros(rng);
+        SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(micros) + " us");
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) saveForever(s.game(), k + 1);
         // The wait can be 0, so a child may die before its first save; the checks below therefore
         // accept values equal to the last ones.
-        usleep(useconds_t(waitMicros(rng)));
+        usleep(useconds_t(micros));
         kill(pid, SIGKILL);
         int status = 0;
         // Waits until the child is really gone, so no writer is left when the files are read.
@@ -102,7 +157,7 @@
         EXPECT_EQ(config->readReal("options", "shipSprite", -1), 80);
     }
     // Without this, a run in which every child died before saving would pass on the seed values
-    // alone.
+    // alone. A short run could fail here by bad luck, so fewer than kDefaultKills rounds are refused.
     EXPECT_LT(lastTime, kSeedRecord) << "the children got to save at all";
 }
 
